When a data-storage section is badly damaged, every segment-index entry that cannot hold a segment header gets a warning line of its own, so a broken index can fill the log with near-identical lines and bury the other messages. Skipped records are already reported more briefly: the first ten singly, then one line with the number of the rest. Entries left out of the segment index should be reported the same way, and the number should still appear when the read ends because of a repeated segment index. Record warnings must keep their present wording.

ReadSegmentMap walks the segment index and leaves out an entry of nonzero size whose size is below kSegmentHeaderSize, or whose offset leaves no room for a header. Each time it does so, it calls DWGRD_Warn with the entry number, offset and size, and then continues. Nothing bounds the number of those calls except the number of entries in the loop. ReadBytes treats skipped records differently: it counts them in skipped, warns singly while the count is at most kWarnedRecords, which is 10, and closes with one line for the remainder. The comment on that constant gives the reason, which is that a damaged section can name thousands of broken records. The same reason holds for segments, but the limit does not reach them.

The need is for a readable log. When an index is damaged, its entries tend to be wrong in the same way, so the first few lines show the pattern and the total shows the extent. The hundredth line adds nothing, and it makes the warnings about the data index or about individual records harder to find. I want the segment index to follow the rule that already exists, with the same limit, so that both tables of the section are reported alike.

The smallest approach would be to copy the counter and the closing if from ReadBytes into ReadSegmentMap. The closing line is needed in three places, though: after the records, after the segments, and before the exception for a repeated index. I therefore put the remainder warning into a small function in the anonymous namespace, which takes the count, the words that end the message and the source location. The counters stay as plain locals. A class that owned the count would be more machinery than two loops justify, and the test on the incremented counter already reads clearly in ReadBytes. The constant needs a name that fits both tables, so kWarnedRecords becomes kWarnedEntries; the value stays 10.

I keep the construction of the message inside the condition instead of passing a finished string to a helper. The segment warning joins four numbers into text, and there is no point in building that for an entry whose line is not going to be logged. The source location is still taken where the warning arises, so a record keeps naming ReadSegmentMap or ReadBytes and not the helper.

Take an index in which 200 entries have a size word of 16, which is below the 48 bytes of a segment header. Today that gives 200 warnings. With the limit it gives ten, followed by "data-storage section: 190 more segment-index entries left out". With three such entries the output is the same as today: three single warnings and no closing line, because the closing line needs a count above 10. With exactly ten there is no closing line either.

The exception for a repeated segment index needs separate care, since it leaves ReadSegmentMap before the final return. If 12 entries have been left out by then, today's log holds 12 warnings before "Segment already exist" is thrown. With only the limit in place, two of them would vanish without a trace. So the remainder is also reported just before the throw, and the log then shows ten single warnings, a line for 2 more, and the same exception. The two calls cannot both run, because one path throws and the other returns.

The map itself is unaffected. The continue stays outside the new condition, so an entry is left out whether or not its own line is logged. The two counters are independent, which means that a section with many broken segments still gets its first ten record warnings in full. For records, the closing text is assembled from the same words, so 25 failures still end with "data-storage section: 15 more records skipped".

A test can collect messages through Base_Logger::SetSink. It should pin down ten broken entries without a closing line, eleven with a closing line that says 1, and the repeated index after more than ten broken entries, where the closing line has to arrive before the exception. A further check should confirm that sound segments placed after the eleventh broken entry are still in the map. The record warnings deserve a check on their exact closing text, since that line now comes from shared code.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// A damaged section could name thousands of broken records; the first few are
-// warned about one by one, the rest in one line.
-constexpr std::size_t kWarnedRecords = 10;
+// A damaged section could name thousands of broken segments or records; the
+// first few of each are warned about one by one, the rest in one line.
+constexpr std::size_t kWarnedEntries = 10;
+
+// The one line for the rest: how many of the damaged entries had no warning of
+// their own. Silent when each of them had one.
+void WarnRest(std::size_t damaged, const char* what, const Base_SourceLocation& where)
+{
+    if (damaged > kWarnedEntries) {
+        DWGRD_Warn("data-storage section: " + std::to_string(damaged - kWarnedEntries) + " more " + what, where);
+    }
+}
 
 uint32_t U32At(const uint8_t* p)
 {
@@ -120,6 +129,7 @@
                    MORVA_SOURCE_LOCATION);
         count = room;
     }
+    std::size_t leftOut = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = bytes.begin + indexStart + 12 * uint64_t(i);
         const uint64_t offset = U64At(entry);
@@ -133,11 +143,14 @@
             // end so that the empty span stays within the section.
             segment.whole = segment.data = {bytes.begin + at, bytes.begin + at};
         } else if (segmentSize < kSegmentHeaderSize || !DWGRD_FitsIn(offset, kSegmentHeaderSize, size)) {
-            DWGRD_Warn("data-storage section: segment-index entry " + std::to_string(i) + " (offset "
-                           + std::to_string(offset) + ", " + std::to_string(segmentSize)
-                           + " bytes) cannot hold a segment header within the " + std::to_string(size)
-                           + " bytes of the section; left out",
-                       MORVA_SOURCE_LOCATION);
+            // Counted even after the single warnings stop, for the closing line.
+            if (++leftOut <= kWarnedEntries) {
+                DWGRD_Warn("data-storage section: segment-index entry " + std::to_string(i) + " (offset "
+                               + std::to_string(offset) + ", " + std::to_string(segmentSize)
+                               + " bytes) cannot hold a segment header within the " + std::to_string(size)
+                               + " bytes of the section; left out",
+                           MORVA_SOURCE_LOCATION);
+            }
             continue;
         } else {
             const std::size_t start = static_cast<std::size_t>(offset);
@@ -153,9 +166,12 @@
         if (!segments.emplace(key, std::move(segment)).second) {
             // Unlike other damage, a repeated index ends the whole read, because references to
             // that index would be ambiguous.
+            // The entries left out so far are still summed up before the read ends.
+            WarnRest(leftOut, "segment-index entries left out", MORVA_SOURCE_LOCATION);
             throw DWGBase_Exception("Segment already exist");
         }
     }
+    WarnRest(leftOut, "segment-index entries left out", MORVA_SOURCE_LOCATION);
     return segments;
 }
 
@@ -351,14 +367,11 @@
         // The increment runs only for a failed record, and for every failed one, even after the
         // single warnings stop. With 25 failures, 10 are reported one by one and the closing line
         // reports 15 more.
-        if (!why.empty() && ++skipped <= kWarnedRecords) {
+        if (!why.empty() && ++skipped <= kWarnedEntries) {
             DWGRD_Warn("data-storage section: record " + std::to_string(i) + " skipped: " + why, MORVA_SOURCE_LOCATION);
         }
     }
-    if (skipped > kWarnedRecords) {
-        DWGRD_Warn("data-storage section: " + std::to_string(skipped - kWarnedRecords) + " more records skipped",
-                   MORVA_SOURCE_LOCATION);
-    }
+    WarnRest(skipped, "records skipped", MORVA_SOURCE_LOCATION);
     return records;
 }
 
